When the database refuses one of the writes made while a remote trigger list is applied, the refresh ignores the failure, records the cache time anyway and logs the list as applied. A process whose insert failed, or a grace override that was not carried over, then stays missing until the cache expires about a day later. A list should count as fetched only when every one of those writes succeeded. Otherwise the stored cache time should stay as it was, and a warning should replace the "applied" line. The remaining writes should still be attempted, and rejected system binaries must not count as failures.

The weak point is `apply`. It casts the result of each write to void: `add_remote_trigger` for each entry, `set_setting` for `trigger_list_version` and `trigger_list_cached_at`, and `set_grace_all` for the user's override. Its comment says so openly: failures of single statements are ignored and the rest still runs. Carrying on after a failure is sensible, because one bad row should not cost the others. Forgetting the failure is the problem, because the cache time is among the writes that carry on.

That cache time decides whether the next refresh does anything. `refresh_trigger_list` reads `trigger_list_cached_at` first and returns early when `feed_cache_fresh` accepts it, which it does for a value less than a day and a second old. So a refresh that stored only half a list switches off the very mechanism that could repair it. The log adds to the confusion, since "remote trigger list applied" is written with the full entry count whatever the database said.

Take a list of version 7 with two processes, "Alpha" with a grace of 30 and "beta" with a grace of 60, applied at Unix second 1700000000 with no grace override stored. Suppose the insert of "beta" fails because the disk is full for a moment, and the later writes succeed. Today the table gains "alpha", the settings get version "7" and cache time "1700000000", and the log reports version 7 and count 2 as applied. A restart an hour later finds a cache age of 3600 seconds and skips the download, so "beta" stays absent until the cache expires.

With the new behaviour, the same run attempts three writes: "alpha", "beta" and the version. One of them fails, so the cache time is not written at all, and a warning gives 3 writes, 1 failure, "beta" as the first failed item and the database's error text. The restart an hour later reads the older cache time, or none, and downloads the list again. The insert of "alpha" leaves the existing row as it is, "beta" is added, the version is written again, and the cache time follows as the fourth successful write.

Repeating the whole list is safe because `add_remote_trigger` leaves an existing row of that name alone. A trigger that the user has enabled in the meantime is therefore not reset by the second pass. This is why I don't need to remember which entries failed and replay only those. Fetching again also picks up a newer list if one has been published since, which a stored replay would miss.

The order of the writes has to change as well. At present the cache time is written before the user's grace override is applied, so a failing `set_grace_all` could not hold it back even if its result were checked. Suppose "45" is stored under `user_grace_period_s` and both inserts succeed, but `set_grace_all` fails. Today the new rows keep 30 and 60 while the list is marked as fetched. I move the cache time to the very end, so this run counts 4 writes and 1 failure, and the next refresh sets the override again. On a run without failures the same values end up in the database as before.

The version setting stays where it is and is still attempted after a failed insert. I considered withholding it along with the cache time, but the freshness check looks only at the cache time, so withholding the version would not help the retry. Other code probably treats it as information, and leaving it alone keeps the change narrow. A failure to write it does count, because a list whose version is not recorded has not been recorded completely.

Entries refused by `is_generic_process` need care. They are skipped on purpose, and another download of the same list would refuse them again. If they counted as failures, a list with a single such entry would be fetched at every start for as long as it was published. They therefore keep their own warning and `continue` before anything is counted. The same goes for a stored grace text that is not a u32, such as "-1": no write is attempted, so nothing fails.

For the bookkeeping I use a small tally that takes the name of the thing being written and the `Status` the database returned. It counts writes and failures and keeps the name and error of the first failure. Collecting every failure would be possible, but a full disk tends to refuse all writes with the same text, and a list body may be up to a megabyte. One warning with the counts and the first cause says nearly as much without a line per entry.

I also considered stopping at the first failure. That would make the outcome simpler to describe, but it would lose rows that could have been stored today, and one row that always fails would block everything after it. Wrapping the writes in a transaction would be the cleaner form of all or nothing, but `Db` offers no method for that and no other code is meant to write SQL. Recording the cache time last gives the property that matters here without a new database method.

The cost is that a write which fails permanently makes each later refresh download the list again. The refresh runs once per call on the blocking pool, and agent start-up makes that call, so this means two small requests per start rather than a loop. I find that acceptable, and the repeated warning makes such a fault visible instead of hiding it behind an "applied" line.

The cache time's own write can fail too. In that case the list is stored but nothing says so, the tally reports `trigger_list_cached_at` as the failed item, and the next refresh does the work again harmlessly. One case stays out of reach: `get_setting` returns none both for a missing value and on an error, so a failed read of the grace override looks like no override. That would need a different `Db` interface, so the count is of refused writes and nothing more.

The rest of the refresh keeps its behaviour. The lock is still taken once around all of `apply`, and the clock is still read at that point, so the cache age starts from the moment of storing. When no write fails, the "applied" line is unchanged, including its count of all listed entries. The comments that promise ignored failures, or a cache time written regardless, have to be corrected with the code.

A test should make one insert fail while the others succeed, then check that the other rows are present, that `trigger_list_cached_at` keeps its earlier value, and that the warning appears without the "applied" line. A second refresh with the fault removed should fetch again, add the missing row and record the time. Two further cases are worth pinning down: a failing `set_grace_all` must hold back the cache time, and a list with a rejected system binary must still record it.

@@ -2,15 +2,22 @@
  * Runs the refresh as a chain of gates: cache age, list download, signature download, signature
  * check, parse, minimum version. A gate that fails logs its reason and returns, so apply, the one
  * place that writes to the database, is reached only when all of them pass.
+ *
+ * Apply carries on after a write that the database refuses, but it counts the refusals. The cache
+ * time is written last and only when there were none, so a list that was stored in part does not
+ * count as fetched, and the next refresh downloads it again.
  */
 #include "agent/triggers/refresh.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/triggers/signature.h"
 #include "agent/triggers/trigger_list.h"
 #include "common/decimal.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "common/validation/validation.h"
 #include "common/version.h"
@@ -19,6 +26,28 @@
 namespace {
 
 constexpr const char* kTarget = "vellumtided::triggers";
+
+// Counts the writes of one apply and keeps the first one that the database refused. The first is
+// enough to name: a full disk, for one, refuses them all with the same text.
+struct StoreTally {
+  size_t writes = 0;
+  size_t failed = 0;
+  std::string first_failed;  // the process or the setting that was to be written
+  std::string first_error;   // the database's own text
+
+  void note(std::string_view what, const Status& status) {
+    ++writes;
+    if (status.ok()) return;
+    if (failed == 0) {
+      first_failed = what;
+      first_error = status.error().message();
+    }
+    ++failed;
+  }
+
+  // No write so far was refused.
+  bool complete() const { return failed == 0; }
+};
 
 // Changes A to Z alone, whatever the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact.
@@ -31,26 +60,40 @@
 }
 
 // Adds the list's processes and records the list; runs under the lock.
-// Failures of single statements are ignored: the rest still runs.
-void apply(Db& db, const RemoteTriggerList& list, int64_t now) {
+// A failed statement does not stop the ones after it, but it is counted in the result, and it keeps
+// the cache time from being written. Applying the same list again is harmless: rows that exist
+// already stay as they are.
+StoreTally apply(Db& db, const RemoteTriggerList& list, int64_t now) {
+  StoreTally tally;
   for (const RemoteTriggerEntry& entry : list.triggers) {
     // The name is passed as the list spells it, before trimming and lower-casing. A refused entry
-    // does not stop the others, and the version and cache time below are still written.
+    // does not stop the others. It is not counted as a failed write either: fetching the same list
+    // again would only refuse it again, so it must not hold back the cache time.
     if (is_generic_process(entry.process)) {
       log::warn(kTarget, "remote trigger list tried to register system binary — rejected",
                 {{"process", entry.process}});
       continue;
     }
-    (void)db.add_remote_trigger(ascii_lower(trim_unicode_whitespace(entry.process)), entry.grace_s);
-  }
-  (void)db.set_setting("trigger_list_version", std::to_string(list.version));
-  (void)db.set_setting("trigger_list_cached_at", std::to_string(now));
+    const std::string process = ascii_lower(trim_unicode_whitespace(entry.process));
+    tally.note(process, db.add_remote_trigger(process, entry.grace_s));
+  }
+  tally.note("trigger_list_version",
+             db.set_setting("trigger_list_version", std::to_string(list.version)));
   // The user's grace override also covers the triggers just added.
   if (auto grace = db.get_setting("user_grace_period_s")) {
     // A stored text that is not a u32, such as "-1", is skipped, and the new rows keep the list's
     // grace_s.
-    if (auto secs = parse_u32_decimal(*grace)) (void)db.set_grace_all(*secs);
-  }
+    if (auto secs = parse_u32_decimal(*grace)) {
+      tally.note("user_grace_period_s", db.set_grace_all(*secs));
+    }
+  }
+  // This comes last because it ends the retries: once it is written, the list is not fetched again
+  // until the cache has expired. After a failure the earlier value stays.
+  if (tally.complete()) {
+    tally.note("trigger_list_cached_at",
+               db.set_setting("trigger_list_cached_at", std::to_string(now)));
+  }
+  return tally;
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     auto guard = db->lock();
     cached_at = guard->get_setting("trigger_list_cached_at");
   }
+  // A list that was stored only in part has left the cache time as it was, so it does not count as
+  // fresh on its own account.
   if (feed_cache_fresh(cached_at, unix_secs_now(*env.clock))) {
     log::debug(kTarget, "remote trigger list cache is fresh — skipping fetch");
     return;
@@ -138,13 +183,23 @@
   // One lock spans all of apply, so other lock holders never see half a list. The clock is read
   // again here, so the cache age counts from this moment and not from the start of the downloads.
   auto guard = db->lock();
-  apply(*guard, *list, unix_secs_now(*env.clock));
+  const StoreTally tally = apply(*guard, *list, unix_secs_now(*env.clock));
+  if (!tally.complete()) {
+    log::warn(kTarget, "failed to store the whole remote trigger list — not counted as fetched",
+              {{"version", list->version},
+               {"writes", tally.writes},
+               {"failed", tally.failed},
+               {"first_failed", tally.first_failed},
+               {"error", tally.first_error}});
+    return;
+  }
   log::info(kTarget, "remote trigger list applied",
             {{"version", list->version}, {"count", list->triggers.size()}});
 }
 
 void spawn_trigger_list_refresh(Runtime& runtime, SharedDb db, SiteConfig site) {
-  // The task can outlive this call, so it owns its copies of db and site.
+  // The task can outlive this call, so it owns its copies of db and site. It makes one attempt: a
+  // list that was stored only in part is fetched again by the next call, not by this task.
   runtime.spawn_blocking([db = std::move(db), site = std::move(site)] {
     refresh_trigger_list(db, site, system_feed_env());
   });
